The geometry in BezierPath is spelled out by hand where it is used. The curve point, its derivative, the squared distance and the chord in DirectionAtDistance each repeat one expression for x, y and z, so a slip in a single axis is easy to make and hard to spot. ClosestDistance also carries a complete numeric search over a curve inside its loop, which hides how it picks the nearest point. Please state the vector arithmetic once and leave ClosestDistance readable as a comparison of candidates. Results must stay the same for callers.

D3 holds three doubles and no arithmetic. That is why Cubic::At writes a weighted sum of four control points three times, once per axis, and Derivative does the same with three differences. Dist2 subtracts component by component, and the fallback in DirectionAtDistance subtracts two curve points by hand, although Dist2 already contains that subtraction. The repetition comes from the type, not from the formulas, which are all plain vector expressions.

The practical risk is a mistake in one axis. If someone changes a weight in At and misses the y expression, nothing fails to compile. The battle ground of this program is the x–z plane, so y is probably zero or constant on most lanes, and the error could stay hidden for a long time. One expression per formula removes that kind of mistake, because all three axes then come from the same text.

I give D3 the four operators the formulas need: addition, subtraction, and multiplication and division by a double. Vec3 already offers the same operators in the same member form, so the style is familiar. Converting to Vec3 and using its operators would be shorter still, but it would drop the work to float, and D3 exists precisely to keep it in double. A helper that applies a function to each axis would also remove the copies, but it would read worse than the formula itself.

With the operators in place, At becomes p0 * a + c0 * b + c1 * c + p1 * d, and Derivative becomes the weighted sum of the three differences. Addition groups from the left, so each component is still summed in the same order as today. The factors of each product swap sides, which does not affect a floating-point product. Division stays a real division by len, because multiplying by 1 / len could round differently in the last bit.

Take control points at x = 0, 1, 2 and 3 with y and z zero, and t = 0.5. The weights in At are 0.125, 0.375, 0.375 and 0.125, so the present lines give x = 0.375 + 0.75 + 0.375 = 1.5, with y and z zero. The vector expression adds the same products and also gives (1.5, 0, 0). In Derivative the weights are 0.75, 1.5 and 0.75, every difference is 1 in x, and both forms give (3, 0, 0).

Norm and Dist2 share a sum of squares as well, so I put that sum in one small function. Norm takes its root, and Dist2 applies it to a - b. Dist2 must keep returning the square and not a length, because the closest-point search only compares these values and has no need of the root.

The fallback in DirectionAtDistance handles a tangent that vanishes. With p0 and c0 both at the origin, c1 and p1 both at (1, 0, 0), and t = 0, the derivative is zero and len falls below 1e-12. The chord then runs from At(0) to At(0.0001), which is about 3e-8 long in x, and dividing by that length gives (1, 0, 0). Subtracting the two points directly yields the same chord, as long as the later point stays on the left; reversed operands would turn the direction around. The clamping of both parameters to 0 and 1 has to stay too.

ClosestDistance has a different form of the same problem: a complete golden-section search sits inside its loop over ranges. The search needs only a curve, a target point and an interval, so it belongs in Cubic next to Arc, which also works on an interval of t. I move it there unchanged, with its constant, its 48 rounds and its explanation. The loop then asks for a parameter, measures the squared distance at that point and compares it with best. I leave the two mirrored branches of the search as they are, because merging them would need swaps that are harder to follow than the branches.

For the straight curve above, the interval from 0 to 1/32 and a target at x = 0.03, the first probes are near t = 0.0119 and t = 0.0193, where x is about 0.036 and 0.058. The first probe is nearer, so b moves to 0.0193 and the search closes in on t = 0.01. The moved search starts from the same interval and makes the same decisions. On a tie f1 <= f2 still keeps the lower part, and the strict d2 < best still lets the coarse sample win when the search finds nothing nearer.

The program's tests already compare some closest positions exactly and others within small tolerances, so they should need no change. If a test were added, it should use a curve with different values on all three axes, check a point, a direction and a closest distance on it, and include a handle lying on its anchor. A flat lane would not expose a mistake in y.

@@ -23,14 +23,17 @@
 
 struct D3 {
   double x = 0, y = 0, z = 0;
+
+  D3 operator+(const D3& o) const { return {x + o.x, y + o.y, z + o.z}; }
+  D3 operator-(const D3& o) const { return {x - o.x, y - o.y, z - o.z}; }
+  D3 operator*(double s) const { return {x * s, y * s, z * s}; }
+  D3 operator/(double s) const { return {x / s, y / s, z / s}; }
 };
 D3 ToD(const Vec3& v) { return {v.x, v.y, v.z}; }
 Vec3 ToF(const D3& v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
-double Norm(const D3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
-double Dist2(const D3& a, const D3& b) {
-  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-  return dx * dx + dy * dy + dz * dz;
-}
+double Norm2(const D3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+double Norm(const D3& v) { return std::sqrt(Norm2(v)); }
+double Dist2(const D3& a, const D3& b) { return Norm2(a - b); }
 
 struct Cubic {
   D3 p0, c0, c1, p1;
@@ -38,17 +41,14 @@
   D3 At(double t) const {
     const double u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {a * p0.x + b * c0.x + c * c1.x + d * p1.x, a * p0.y + b * c0.y + c * c1.y + d * p1.y,
-            a * p0.z + b * c0.z + c * c1.z + d * p1.z};
+    return p0 * a + c0 * b + c1 * c + p1 * d;
   }
   // The weighted differences of neighbouring control points. Its norm is the distance covered per
   // unit of t, which Arc integrates and Locate uses as the slope for Newton.
   D3 Derivative(double t) const {
     const double u = 1 - t;
     const double a = 3 * u * u, b = 6 * u * t, c = 3 * t * t;
-    return {a * (c0.x - p0.x) + b * (c1.x - c0.x) + c * (p1.x - c1.x),
-            a * (c0.y - p0.y) + b * (c1.y - c0.y) + c * (p1.y - c1.y),
-            a * (c0.z - p0.z) + b * (c1.z - c0.z) + c * (p1.z - c1.z)};
+    return (c0 - p0) * a + (c1 - c0) * b + (p1 - c1) * c;
   }
   double Speed(double t) const { return Norm(Derivative(t)); }
   // Arc length between parameters a <= b.
@@ -64,6 +64,30 @@
     double sum = 0;
     for (int i = 0; i < 5; ++i) sum += kWeights[i] * Speed(mid + half * kNodes[i]);
     return sum * half;
+  }
+  // The parameter between a and b closest to q, by golden-section search: each round cuts off the
+  // part beyond the worse probe and reuses the other, so it costs one new curve point. After 48
+  // rounds the interval is about 1e-10 of its width.
+  double ClosestParameter(const D3& q, double a, double b) const {
+    constexpr double kInvPhi = 0.6180339887498949;
+    double x1 = b - kInvPhi * (b - a), x2 = a + kInvPhi * (b - a);
+    double f1 = Dist2(At(x1), q), f2 = Dist2(At(x2), q);
+    for (int iter = 0; iter < 48; ++iter) {
+      if (f1 <= f2) {
+        b = x2;
+        x2 = x1;
+        f2 = f1;
+        x1 = b - kInvPhi * (b - a);
+        f1 = Dist2(At(x1), q);
+      } else {
+        a = x1;
+        x1 = x2;
+        f1 = f2;
+        x2 = a + kInvPhi * (b - a);
+        f2 = Dist2(At(x2), q);
+      }
+    }
+    return (a + b) / 2;
   }
 };
 
@@ -246,14 +270,13 @@
     // A handle on its anchor: the tangent vanishes there, so look a step either side.
     const double h = 1e-4;
     // The parameters are kept within the segment: at t = 0 the chord runs from 0 to 0.0001.
-    const D3 a = curve.At(std::max(0.0, t - h)), b = curve.At(std::min(1.0, t + h));
-    d = {b.x - a.x, b.y - a.y, b.z - a.z};
+    d = curve.At(std::min(1.0, t + h)) - curve.At(std::max(0.0, t - h));
     len = Norm(d);
   }
   // Even the chord can have no length; the straight line from start to end then gives the
   // direction.
   if (len <= 0) return (End() - Start()).Normalized();
-  return ToF({d.x / len, d.y / len, d.z / len});
+  return ToF(d / len);
 }
 
 float BezierPath::ClosestDistance(const Vec3& point) const {
@@ -290,29 +313,7 @@
   double bestDistance = DistanceAt(bestSeg, IntervalStart(bestIndex));
   for (const Range& r : ranges) {
     const Cubic curve = SegmentCurve(control_, r.segment);
-    double a = IntervalStart(r.interval), b = IntervalStart(r.interval + 1);
-    // Golden-section search: each round cuts off the part beyond the worse probe and reuses the
-    // other, so it costs one new curve point. After 48 rounds the interval is about 1e-10 of its
-    // width.
-    constexpr double kInvPhi = 0.6180339887498949;
-    double x1 = b - kInvPhi * (b - a), x2 = a + kInvPhi * (b - a);
-    double f1 = Dist2(curve.At(x1), q), f2 = Dist2(curve.At(x2), q);
-    for (int iter = 0; iter < 48; ++iter) {
-      if (f1 <= f2) {
-        b = x2;
-        x2 = x1;
-        f2 = f1;
-        x1 = b - kInvPhi * (b - a);
-        f1 = Dist2(curve.At(x1), q);
-      } else {
-        a = x1;
-        x1 = x2;
-        f1 = f2;
-        x2 = a + kInvPhi * (b - a);
-        f2 = Dist2(curve.At(x2), q);
-      }
-    }
-    const double t = (a + b) / 2;
+    const double t = curve.ClosestParameter(q, IntervalStart(r.interval), IntervalStart(r.interval + 1));
     const double d2 = Dist2(curve.At(t), q);
     // Only a strictly nearer point replaces the sample, and only then is the arc length worked
     // out.
